A file pattern of the version search can hold "*" for a folder whose name varies, but a registry pattern cannot: a "*" in its key path is only ever taken as the key's literal name. Programs that keep their version below a key named after a release or a GUID are therefore missed. Let a registry pattern use one "*" level that stands for any subkey there, in both registry views, with the last subkey name that yields data winning. Patterns that find data as spelled must keep their result, and the program's own key must stay unreadable.

SearchVersion splits a registry pattern into a hive and keyPath, refuses keyPath when IsProgramKeyPath recognises it, and then makes exactly one call to ListSubkeys, ListValueNames or ReadValueData with that same keyPath. A "*" in the path gets no special treatment, so it can only match a key that really has that name. File patterns are more flexible, because CFileManager::FindFile documents "*" folder levels. The service can therefore describe a varying folder but not a varying key.

Take the path HKLM\SOFTWARE\App\*\Setup with the attribute RegistryData and the name Version, and suppose App has the subkeys 1.0 and 2.0, whose Setup keys hold "1.0.3" and "2.1.0". Today ReadValueData receives SOFTWARE\App\*\Setup, finds no such key, and the search fails with code 1 and "registry data not found". With the wildcard, the paths to try are the literal one, then SOFTWARE\App\2.0\Setup, then SOFTWARE\App\1.0\Setup. The second path succeeds and the value is "2.1.0".

The literal path has to come first because "*" is a legal key name and HKEY_CLASSES_ROOT really contains such a key. A pattern like HKCR\*\shellex that lists its subkeys today must return the same list afterwards. Only when the literal path yields nothing do the filled-in paths get a turn. A path without a "*" level gives a single candidate, so it takes the same one call as now. A "*" inside a longer name, such as App*, is not a level of its own and stays literal.

I put the expansion in a helper, KeyCandidates, in front of the three existing readers instead of inside them. The readers are public members that take one concrete key path, and their meaning should not change. The loop in SearchVersion then asks the same reader for each candidate and stops at the first one that reports success. I limit the wildcard to the first "*" level, since several levels would multiply the number of keys to open, while one level costs at most one attempt per distinct subkey name.

The order needs a decision. FindFile documents that the last matching file wins, so I want the registry side to behave the same way: the names go into a std::set and are walked from the end. This makes the result independent of the enumeration order, and it also merges names that both views report. The order is that of plain text, so with subkeys 10.0 and 9.0 the name 9.0 is tried first. I accept that, because subkey names may just as well be GUIDs, for which a numeric order has no meaning.

The registry views matter when the parent key is listed. OpenEitherView moves on to the 64-bit view only if the key cannot be opened in the 32-bit one. For the parent of a "*" level this would hide subkeys that exist only in the 64-bit view whenever the parent exists in both. KeyCandidates therefore opens the parent once per view and collects the names from each. The readers can then open each filled-in path in either view, as they do for any path.

The check of the program's own key needs care. SearchVersion applies it to the path as spelled, and a path with "*" in the place of the product name passes it. KeyCandidates therefore applies IsProgramKeyPath again to every filled-in path and leaves out those that match. They are skipped without an error of their own, so a neighbouring key can still answer. If none does, the search ends with the existing "registry data not found". The comments in ListSubkeys and ReadValueData say that an empty key or value makes the pattern fail, which is no longer always true, so their wording has to follow.

A test should create two subkeys under a key of its own in HKCU and expect the data of the last one, then remove the value there and expect the data of the other. It should also cover a real key named "*" that wins over its siblings, a "*" as the final level, and a "*" whose subkeys lack the value, which must still give code 1. Finally, a "*" that could only be filled by the program's own key must fail. Callers need no change: the service connection passes its path, file and attribute to SearchVersion as before, and it checks the text with IsVersionText.

@@ -4,8 +4,8 @@
 // may not climb out of its folder with ".." nor reach a network or device
 // path, may not read the program's own key (its settings, client GUID and
 // encrypted values), and only a version-shaped text goes back (the service
-// connection checks that); a registry pattern that names no key fails so the
-// next one is tried.
+// connection checks that); a registry pattern may hold one "*" level for any
+// subkey, and one that names no key fails so the next one is tried.
 #include "inventory/scan/SoftwareScanner.h"
 
 #include "foundation/FileManager.h"
@@ -14,6 +14,7 @@
 #include "foundation/StrFormat.h"
 
 #include <cwchar>
+#include <set>
 #include <vector>
 
 namespace {
@@ -88,6 +89,41 @@
         || key.Open(hive, keyPath, KEY_READ | KEY_WOW64_64KEY) == ERROR_SUCCESS;
 }
 
+// The key paths to try for a registry pattern: the path as spelled, since a key may really be named
+// "*" (HKCR has one), then its first "*" level filled with each subkey name, the last name first.
+// Example: "SOFTWARE\App\*" with the subkeys "1.0" and "2.0" gives "SOFTWARE\App\*",
+// "SOFTWARE\App\2.0" and "SOFTWARE\App\1.0".
+std::vector<std::wstring> KeyCandidates(HKEY hive, const std::wstring& keyPath)
+{
+    std::vector<std::wstring> paths { keyPath };
+    // Only a "*" that is a whole component counts.
+    size_t star = keyPath.find(L'*');
+    while (star != std::wstring::npos
+        && ((star > 0 && keyPath[star - 1] != L'\\') || (star + 1 < keyPath.size() && keyPath[star + 1] != L'\\')))
+        star = keyPath.find(L'*', star + 1);
+    if (star == std::wstring::npos)
+        return paths;
+
+    // Both views are listed, because a subkey may exist in only one of them.
+    const std::wstring parent = keyPath.substr(0, star > 0 ? star - 1 : 0);
+    static const REGSAM kViews[] = { KEY_WOW64_32KEY, KEY_WOW64_64KEY };
+    std::set<std::wstring> names;
+    for (REGSAM view : kViews) {
+        CRegKey key;
+        std::vector<std::wstring> listed;
+        if (key.Open(hive, parent, KEY_READ | view) == ERROR_SUCCESS && key.EnumSubKeys(listed) == ERROR_SUCCESS)
+            names.insert(listed.begin(), listed.end());
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        std::wstring path = keyPath;
+        path.replace(star, 1, *name);
+        // The "*" may have stood for a part of the program's own key.
+        if (!CSoftwareScanner::IsProgramKeyPath(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 // Example: {"A", "B", "C"} gives "A;B;C"; an empty list gives empty text.
 std::wstring Join(const std::vector<std::wstring>& names)
 {
@@ -132,9 +168,14 @@
         }
         // name is used only for RegistryData, as the value to read; the two listing attributes
         // ignore it.
-        BOOL found = registryKey ? ListSubkeys(hive, keyPath, value)
-            : registryValue      ? ListValueNames(hive, keyPath, value)
-                                 : ReadValueData(hive, keyPath, name, value);
+        BOOL found = FALSE;
+        for (const std::wstring& candidate : KeyCandidates(hive, keyPath)) {
+            found = registryKey ? ListSubkeys(hive, candidate, value)
+                : registryValue ? ListValueNames(hive, candidate, value)
+                                : ReadValueData(hive, candidate, name, value);
+            if (found)
+                break;
+        }
         if (!found)
             QLB_SET_ERROR(result, 1, L"registry data not found", kSource);
         return result;
@@ -290,8 +331,8 @@
 {
     CRegKey key;
     std::vector<std::wstring> names;
-    // A key with no subkeys counts as not found, so the pattern fails and the next pattern is
-    // tried.
+    // A key with no subkeys counts as not found, so the next key of a "*" pattern, or else the
+    // next pattern, is tried.
     if (!OpenEitherView(hive, keyPath, key) || key.EnumSubKeys(names) != ERROR_SUCCESS || names.empty())
         return FALSE;
     text = Join(names);
@@ -314,7 +355,7 @@
     CRegKey key;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    // Empty data and REG_NONE count as not found, so the pattern fails instead of returning empty
+    // Empty data and REG_NONE count as not found, so the search goes on instead of returning empty
     // text.
     if (!OpenEitherView(hive, keyPath, key) || key.QueryRaw(valueName.c_str(), type, data) != ERROR_SUCCESS
         || data.empty() || type == REG_NONE)
